MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the host has renamed the entry, so a power cut soon afterwards can undo a move that was reported as done. With this flag, success should mean that the rename itself has reached the storage. Moves without the flag should behave as they do today, and fuzz builds should still skip the wait.

At the end, move_entry calls ::rename and returns TRUE if it succeeds. Nothing there looks at MOVEFILE_WRITE_THROUGH, although files.h declares it. On a Linux host a successful rename only changes the folders in memory, and the host writes them to disk later. A caller that passes the flag is asking to wait for that write, and today it gets TRUE without the wait.

What has to reach the disk is the folder entry, so the tool is fsync on the folder that holds it. A move between two folders changes both, so I sync both. The destination goes first, so that the new name is requested on disk before the removal of the old one. When both paths lie in one folder, the second fsync probably finds little left to do, and I prefer that to a special case. Calling fdatasync on the moved file would not be a substitute, because it covers the file's content and not its name. The content stays the business of FlushFileBuffers.

The order of opening matters too. If I opened the folders after the rename, a folder that this process may not read would produce FALSE for a move that had already happened. I therefore open both folders before the rename, and a failure there returns its error with nothing moved. A failing fsync can still come after the rename. In that case FALSE is the honest answer, because the promise of the flag is not met, and a comment has to say that the entry has moved anyway. Renaming it back could fail as well, so I don't try. EINVAL from fsync means that the file system can't sync a folder, and I count it as done.

FileObject should serve as the owner of each folder descriptor, since as far as I know it closes its descriptor when it is destroyed; every return path then cleans up. g_skip_syncs, the switch for fuzz builds, must turn off this wait as well, so I test it together with the flag.

Take a move from /data/dev/tmp/a.tmp to /data/dev/docs/a.txt with flags 0x9, which is replace plus write-through. The present lines rename the file and return TRUE at once. The new lines open /data/dev/docs and /data/dev/tmp, rename, sync docs and then tmp, and return TRUE only after both. With flags 0x1, which is what the weather download passes, both pointers stay null and the path is the same rename and return as before. A test can't cut the power, but it can pin down that a write-through move succeeds within one folder and between two, that the old name is gone and that the content is intact. It could also check that a destination folder without read permission makes the call fail with the source still in place, provided that the test does not run as root.

@@ -958,6 +958,26 @@
 
 namespace {
 
+// Opens a host folder so that its entries can be synced; null (last error set) on failure.
+std::unique_ptr<FileObject> open_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(platform::error_from_errno(errno));
+        return nullptr;
+    }
+    return std::make_unique<FileObject>(fd, false, false);
+}
+
+// Waits until the folder's entries are on the disk. EINVAL means that this file system can't sync
+// a folder, which counts as done.
+bool sync_folder(const FileObject& folder)
+{
+    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+        return fail(platform::error_from_errno(errno));
+    return true;
+}
+
 // Moves by a single rename. An existing destination keeps its spelling on disk: moving a.tmp to
 // NOTES.TXT over Notes.txt leaves a file named Notes.txt.
 BOOL move_entry(const std::string& from_host, std::u16string_view to, DWORD flags)
@@ -988,10 +1008,24 @@
     } else if (!valid_new_host_name(dst)) {
         return fail(ERROR_INVALID_NAME);
     }
+    // Both folders are opened before the rename, so one that can't be opened fails the call while
+    // nothing has moved yet.
+    std::unique_ptr<FileObject> to_folder, from_folder;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !g_skip_syncs) {
+        to_folder = open_folder(dst.parent);
+        if (to_folder)
+            from_folder = open_folder(from_host.substr(0, from_host.rfind('/')));
+        if (!from_folder)
+            return FALSE;
+    }
     // Rename can't cross file systems, and no copy is made in its stead: such a move fails with
     // ERROR_NOT_SUPPORTED.
     if (::rename(from_host.c_str(), target.c_str()) != 0)
         return fail(errno == EXDEV ? ERROR_NOT_SUPPORTED : platform::error_from_errno(errno));
+    // The new name is synced before the loss of the old one. A failure here is reported although
+    // the entry has moved, as the move may not outlast a power cut.
+    if (to_folder && (!sync_folder(*to_folder) || !sync_folder(*from_folder)))
+        return FALSE;
     return TRUE;
 }
 
